In LoadAnswersFalseForDataItRefuses, the loads that should succeed start with the plug-in already at the distance the state holds, so a load that answers true but restores nothing can pass. The good state and each larger state should be shown to really move the distance.

The loads that should succeed prove less than they appear to. For `good`, the test asks only that `loadState` answers true and that `rescanCalls` is 1, and it never reads the distance back. Adding that read alone would not help, because the instance is probably still at `before`, the distance it had when `good` was saved. For the larger states the distance is compared with `std::log10 (40.0 / 8.0)`, but both texts hold 40 m. The first load already puts the parameter there, so the second comparison holds whatever the second load does.

The cause is a leftover value, so the remedy is to move the parameter before each of these loads. Giving the second text a different distance would separate the two larger states, but `stateOfLength` always writes 40 m and other tests may rely on it. It would also leave `good` unchecked. A fresh instance per load would start at the default distance, but it would no longer show that an instance that has just refused bad data still takes a good state. A value event through `flush` keeps the same instance and uses a path this fixture already has.

Suppose the load of the text padded to `maxStateBlobBytes - 9` answers true and changes nothing. Under the present lines the distance is still about 0.699 from the previous load, and the check passes. With the parameter first moved to 0.9, the same faulty load leaves 0.9, which is far outside the tolerance of 1.0e-6, and the check fails. A correct load goes from 0.9 to about 0.699 and passes.

The move has to be checked too, since an event that had no effect would bring the old weakness back unnoticed. I compare the restored distance with `before` within 1.0e-6 rather than exactly, because a trip through metres may shift the normalised value slightly. The move comes after the check that `rescanCalls` is 0, so that check still covers only what precedes it, and the count of 1 after loading `good` stays as strict as it is.

@@ -122,9 +122,21 @@
     }
     EXPECT_EQ (host.rescanCalls, 0);
 
+    // Each load below starts from a distance that none of the states holds, so that the value
+    // read afterwards is that load's doing and not one left over.
+    const auto moveElsewhere = [&] {
+        const double elsewhere = 0.9;
+        InputEvents moved;
+        moved.addParamValue (0, distanceId, elsewhere);
+        flush (moved);
+        EXPECT_NEAR (distance (*plugin), elsewhere, 1.0e-6);
+    };
+
+    moveElsewhere();
     MemoryIStream in (good);
     EXPECT_TRUE (plugin->loadState (in));
     EXPECT_EQ (host.rescanCalls, 1);
+    EXPECT_NEAR (distance (*plugin), before, 1.0e-6);
 
     // Larger states than ours, as another version might write, are taken up to the bounds.
     for (const auto& text : { std::string ("<STATE version=\"3\" name=\"Across &quot;the&quot; street\"><PARAM id=\"distance\" "
@@ -132,6 +144,7 @@
                               pelloran::test::stateOfLength (pelloran::maxStateBlobBytes - 9) })
     {
         SCOPED_TRACE (text.substr (0, 60));
+        moveElsewhere();
         MemoryIStream larger (bytesOf (pelloran::test::rawStateBlob (text)));
         EXPECT_TRUE (plugin->loadState (larger));
         EXPECT_NEAR (distance (*plugin), std::log10 (40.0 / 8.0), 1.0e-6);
